The phrase and locked text editor refuses Return and Enter in its text area, and in phrase mode it also refuses a space. This holds only for key presses. Text that an input method commits, such as a composed word or phrase, goes into the area unchecked, so a phrase can pick up spaces and either text can pick up line ends that the keyboard refuses. Committed text should follow the same rules as typed keys in both modes, with the rest of the committed text kept. Pasted text must still be taken as it is.

EditPhraseWindow decides what may be typed through one handler, EditField1_KeyDown. The constructor hands that handler to an editors::KeyFilter on EditField1_, and a true answer refuses the key. Codes 13 and 3, which stand for Return and Enter, are refused in both modes, and code 32 is refused when phrasewindow_ is true. The window's contract says the same: neither Return nor Enter reaches the text, nor does a space in phrase mode, because the phrase fills single cells.

The weakness is that KeyFilter is only offered key presses. An input method does not deliver its finished text that way. It sends a QInputMethodEvent whose commitString can hold several characters, and the QPlainTextEdit inserts that string itself. EditField1_KeyDown is never called for it, so the mode set by init has no influence on this route. People who compose their text, or who use an on-screen keyboard that commits whole words, can therefore enter exactly what the window means to keep out.

Take phrase mode and a commit of "HELLO WORLD". Today all 11 characters are inserted, and the space at the sixth position becomes part of the phrase, although pressing the space bar there does nothing. With the new filter the area receives "HELLOWORLD". In locked-text mode, a commit of "AB", a line feed and "CD" gives two lines today, and will give "ABCD". A locked-text commit of "A B" stays "A B", since a space is allowed in that mode.

I put a small event filter, CommitFilter, on the same control. It reacts only to QEvent::InputMethod, passes the commit string to a handler and, if the handler gives back something different, sets that as the new commit string. The event then continues to the area, so the preedit text and its attributes arrive as they were. I pass the existing replacementStart and replacementLength back to setCommitString, because its default arguments are zero and would lose a replacement that the input method asked for.

The handler reuses EditField1_KeyDown for each character instead of repeating the codes, so the two routes cannot drift apart and the mode is read at the moment of the commit. One thing has to come before that loop. A line feed has code 10, which EditField1_KeyDown does not refuse, because a Return key reaches it as code 13. Committed text may carry any kind of line end, so editors::withoutLineEnds removes them first. Going through the string one QChar at a time is safe for surrogate pairs, since neither half can equal 13, 3 or 32.

Cleaning the text in value() or when OK is pressed would look simpler, but it would also change pasted text and the starting text from init, and pasted text is meant to be taken as it is. Correcting the area on every text change has the same fault. Turning input methods off for the area would shut out the people who need them. Refusing the whole event because of one space would throw away a composed word and could leave the composition unfinished, so dropping just the refused characters is the gentler choice.

If a commit consists only of a space in phrase mode, the string becomes empty. The event still goes on, so a composition that ends with it is still cleared from the area, and nothing is inserted. A space may still show in the preedit text while somebody is composing, but that is not yet part of the document. The comments that speak only of key presses need to mention committed text too, since the same rule now covers both.

A test can send a QInputMethodEvent with a commit string to EditField1() and read value().text. It should pin "HELLO WORLD" becoming "HELLOWORLD" in phrase mode, "A B" staying whole in locked-text mode, and a line feed being dropped in both modes. A commit with a non-zero replacement length should still replace the text it names. A paste containing a space in phrase mode should keep that space, which guards the boundary between the two routes.

@@ -2,19 +2,51 @@
  * Edits either the hidden phrase or the locked text in one text area with two reading-order boxes.
  * init picks the mode, title and starting values, and value reads them back with line ends stored
  * as carriage returns. A key filter on the area vets each typed key through EditField1_KeyDown,
- * whose answer depends on the mode init set.
+ * whose answer depends on the mode init set; a second filter holds the text an input method
+ * commits to the same answers.
  */
 #include "EditPhraseWindow.h"
 
 #include "EditorSupport.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTextSize = 12;
+
+// Offers the text an input method commits to one control to a handler first; the control gets
+// what the handler gives back. Owned by the control.
+class CommitFilter : public QObject {
+public:
+    using Handler = std::function<QString(const QString& text)>;
+    CommitFilter(QWidget* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString kept = handler_(input->commitString());
+            if (kept != input->commitString()) {
+                input->setCommitString(kept, input->replacementStart(),
+                                       input->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 QCheckBox* makeCheckBox(QWidget* dialog, const char* name, const QString& caption,
                         const QRect& place) {
@@ -43,6 +75,18 @@
 
     new editors::KeyFilter(EditField1_,
                            [this](const QString& key) { return EditField1_KeyDown(key); });
+    // Committed text comes without key presses. Its line ends may be of any kind, so they go
+    // first; then each character is vetted as if it had been typed.
+    new CommitFilter(EditField1_, [this](const QString& text) {
+        const QString line = editors::withoutLineEnds(text);
+        QString kept;
+        for (const QChar ch : line) {
+            if (!EditField1_KeyDown(QString(ch))) {
+                kept += ch;
+            }
+        }
+        return kept;
+    });
     connect(OKButton_, &QPushButton::clicked, this, [this] { OKButton_Action(); });
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
     // Cancel is not the cancel button: Escape leaves the sheet open.
@@ -50,8 +94,8 @@
 }
 
 void EditPhraseWindow::init(bool phrase, const PhraseText& value) {
-    // EditField1_KeyDown reads this on every key press, so the mode set here also decides whether
-    // a space can be typed.
+    // EditField1_KeyDown reads this for every key press and every committed character, so the mode
+    // set here also decides whether a space can be entered by either.
     phrasewindow_ = phrase;
     editors::setAreaText(EditField1_, value.text);
     RighttoLeftCB_->setChecked(value.rightToLeft);
@@ -74,8 +118,8 @@
     if (code == 13 || code == 3) {
         return true;
     }
-    // In phrase mode a typed space gives true and is refused; in locked-text mode the same key
-    // gives false and reaches the area.
+    // In phrase mode a space, typed or committed by an input method, gives true and is refused; in
+    // locked-text mode it gives false and reaches the area.
     return phrasewindow_ && code == 32;
 }
 
